When the helper library lies in the owner's folder but is damaged or lacks a dependency, object_fault still says it is not there. It says the same of a helper that the loader holds only by its path. The error should state the real cause, so that users do not hunt for a file they already have.

object_fault asks the loader for the helper by bare name with RTLD_NOLOAD, and reads a null result as proof that the file is neither on LD_LIBRARY_PATH nor in the owner's folder. The null only says that the loader does not have the helper loaded under that name. The file may be present and fail to load, or it may be loaded by path without a SONAME that matches the bare name. The second case can arise because the package's sibling loading tries the bare name first and then falls back to the folder of the calling library.

I therefore repeat that fallback when the query gives null: a dlopen of the helper by path in the owner's folder, without RTLD_NOLOAD. If the helper is already loaded from there, this returns its handle, and the existing entry checks go on to name the right cause. If the dlopen fails, dlerror holds the loader's reason. A second RTLD_NOLOAD query by path would find the loaded helper, but it would not explain why a present file fails to load.

Take an owner Owner.so at /opt/pkg/Owner.so, whose missile model library missile_core.so is in /opt/pkg/ but needs an absent libdep.so. Today the message ends with "it is neither on LD_LIBRARY_PATH nor in /opt/pkg/", which is false. With the change it ends with "missile_core.so from /opt/pkg/: " followed by the loader's text, which names libdep.so. If missile_core.so is absent from both places, the access check fails and the present wording stays exactly as it is.

The NativeLibError still carries the helper's name and an empty entry in both load failures. The new dlopen takes a reference just as the query does, so the later dlclose balances either one. A test should pin down three cases: an absent helper keeps the old text, an invalid file under the helper's name yields the loader's reason, and a helper without a SONAME, loaded by path, reaches the entry check.

@@ -7,6 +7,7 @@
 #include "native/NativeLib.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -58,13 +59,24 @@
 // returned nothing. Every path throws.
 void object_fault(const std::string& owner, const std::string& path, const char* helper,
                   const char* helper_entry, const char* what) {
-    // The owner has tried to load the helper: if it succeeded, the loader has it under its name.
+    // The owner has tried to load the helper: if it succeeded, the loader has it under its name
+    // or, when it came from the owner's folder, perhaps only under its path.
     void* lib = dlopen(helper, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (lib == nullptr)
-        throw NativeLibError(helper, "",
-                             owner + " (" + path + ") cannot load its " + what + " " + helper +
-                                 ": it is neither on LD_LIBRARY_PATH nor in " +
-                                 path.substr(0, path.rfind('/') + 1));
+    if (lib == nullptr) {
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        const std::string file = folder + helper;
+        // A real load, not a query: if it fails, the loader says why.
+        lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (lib == nullptr) {
+            const char* e = dlerror();
+            std::string cause = ": it is neither on LD_LIBRARY_PATH nor in " + folder;
+            if (access(file.c_str(), F_OK) == 0)
+                cause = " from " + folder + (e != nullptr ? std::string(": ") + e : std::string());
+            throw NativeLibError(helper, "",
+                                 owner + " (" + path + ") cannot load its " + what + " " + helper +
+                                     cause);
+        }
+    }
     dlerror();
     void* entry = dlsym(lib, helper_entry);
     // Gives back the reference taken by the query above; the entry address is only compared with
